A registration file can only bind library functions that return text. Any section whose ReturnType is something other than STRING is refused, so a library function that computes a number or a yes/no answer cannot be used in a filter or an index key unless it is rewritten to return text. Please accept ReturnType=INTEGER (a C int), DOUBLE (a C double) and LOGICAL (a C int, non-zero meaning true), and give the expression a numeric or logical value accordingly. STRING, or no ReturnType, must keep working as today, and other types must still be refused.

The limitation sits in two places that agree with each other. In `loadRegistrationFile` the value of ReturnType is upper-cased, and anything that is neither empty nor `STRING` throws an `Error` of kind `Invalid`. In `bindSymbol` the closure casts the symbol to `Fn1`, `Fn2` or `Fn3`, which all return `const char*`, and wraps the result with `Value::chars`. The check is therefore honest: the call below it really can handle only text.

The expression language itself has no such limit. `Value` already has Number and Logical next to Char, with the factories `Value::number` and `Value::boolean`, and a `UserFunction` returns a plain `Value`. So the missing piece is only the step between a C return value and the right kind of `Value`. That matters most for filters, because `Expression::test` requires a logical result, which a function bound through a registration file cannot deliver today.

Relaxing the check alone would be wrong and dangerous. If a function that returns `int` were called through `Fn1`, its integer would be taken as an address and then read by `std::string(r)`. A `double` is returned in a different register on the usual platforms, so the pointer would not even be related to the result. The cast has to name the true return type, which means the declared type must travel from the registration to the closure.

I considered keeping the text signature and parsing the returned text as a number when the file asks for one. It would leave the cast alone, but it would still force each library author to format numbers into a buffer, which is exactly the rewriting the request wants to avoid. It would also raise questions about decimal separators and unreadable text. Calling the function with its real C type has neither problem.

For the call I replace the three aliases with one template, `callLibrary<R>`, which declares the same three function types with `R` as the return type. It switches on `args.size()`, whereas the present switch uses `params`. The closure compares the two at its start and throws when they differ, so the same branch is taken as before. The default branch still passes three arguments, and its comment moves along with it.

The closure then chooses by a small enum, `ReturnType`. Integer and Double both become `Value::number`, and Logical becomes `Value::boolean` of whether the returned `int` is non-zero. String falls out of the switch to the existing `Value::chars` line, so a null pointer still becomes an empty text. All calls happen after the `lock_guard` is taken. Keeping that for numbers is sensible, because a function that returns a number may use static working storage just as well as one that returns text.

LOGICAL is defined as a C `int` and not as `bool`. Windows-style libraries conventionally use an `int`-sized truth value, and reading a full `int` from a function that only sets one byte would be unreliable. The comment at the top of the file therefore states the C type for each name, since the author of a library has to match it. INTEGER is likewise a C `int`, and every such value fits exactly in the `double` that `Value` stores.

The awkward part is passing the type on. `UserFunctions::bind` is declared in the class with `int params` as its last parameter, and I want to leave the header alone. Packing the return type into `params` would work but would be obscure. Instead, the body of `bind` becomes a file-local function, `loadFunction`, which also takes the return type and a reference to the table's list of libraries, and which returns the bound `UserFunction`. `bind` then calls it with `ReturnType::String`, and `loadRegistrationFile` calls it with the declared type.

`loadFunction` is used before the place where its body stands, so it is declared next to the enum. The alternative is to move the whole body up in the file, which would make a small change look like a rewrite of the `dlopen` handling. Locking needs a moment of care: `add` takes `tableMutex()` itself, and that mutex is not recursive. The guard around the `push_back` ends inside `loadFunction`, and the function returns before `add` starts, so the mutex is not taken twice.

Take a section with xBaseFuncName=AGE, ReturnType=Integer and a function that returns 42. Under the present lines `returns` is `INTEGER`, the condition is true, and loading stops with the detail "AGE: returtypen INTEGER støttes ikke". With the new lines `returnTypeOf` gives `ReturnType::Integer`, the function is bound, and a call gives a Number with `num` equal to 42. Its width and decimals stay 0, which `Value` defines as unknown. That is right, because the number does not come from a field.

A second example is ReturnType=LOGICAL with a function that returns 2. Today this is refused in the same way, with LOGICAL in the message. Afterwards the call gives a Logical value that is true, and a return of 0 gives false. ReturnType=DATE shows the other side: `returnTypeOf` gives `std::nullopt`, and the same `Error` with the same text is thrown as now. The lookup stays free of regard to case, because the name is upper-cased before it is compared.

Existing callers should notice nothing. The server binds `UP` to `MyUpper` through `bindLibraryFunction` with one parameter, and that path goes through `bind`, so it still gets text. Registration files that load today have ReturnType=STRING or none, and both map to `ReturnType::String`. The only visible difference is that a file naming one of the three new types now loads instead of failing, provided that its library and function can be loaded.

The parameters are outside this change: they are still passed as `const char*`. Supporting other parameter types would multiply the function types by every combination of arguments, which is a separate decision. I also expect that a Null argument still makes the whole call Null whatever the return type is, since that check probably comes before the lock is taken, but this should be confirmed when testing.

A test needs a small shared library in the program's folder with functions returning `int`, `double` and text. It should pin down that INTEGER keeps a negative value such as -7, that DOUBLE keeps a fraction such as 12.5, and that LOGICAL gives true for 2 and false for 0. It should check the value's type as well as its content. It should also load a section without ReturnType and expect text, expect `Kind::Invalid` for DATE, and call a two-argument and a three-argument numeric function, because each argument count has its own cast.

@@ -11,8 +11,15 @@
 // A Windows library name is mapped to the shared library of the same base
 // name (textfold.dll -> libtextfold.so), looked up without regard to letter
 // case; a relative name is taken from the program's folder. The exported
-// function takes and returns zero-terminated texts and may return a static
-// buffer, so calls into one function never overlap.
+// function takes zero-terminated texts. ReturnType names what it returns:
+//
+//   STRING   a zero-terminated text (also when ReturnType is missing)
+//   INTEGER  a C int, a number in the expression
+//   DOUBLE   a C double, a number in the expression
+//   LOGICAL  a C int, true in the expression when it is not 0
+//
+// A returned text may stand in a static buffer, so calls into one function
+// never overlap.
 #include "Error.h"
 #include "Expression.h"
 
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace xb {
@@ -147,16 +155,53 @@
                 "finner ikke biblioteket " + name + " i " + dir.string());
 }
 
-using Fn1 = const char* (*)(const char*);
-using Fn2 = const char* (*)(const char*, const char*);
-using Fn3 = const char* (*)(const char*, const char*, const char*);
-
-UserFunction bindSymbol(void* symbol, int params, const std::string& name)
+// What an exported function returns, as the registration declares it.
+enum class ReturnType {
+    String,   // const char*
+    Integer,  // int
+    Double,   // double
+    Logical,  // int, not 0 = true
+};
+
+// The return type of an upper-case ReturnType value; a missing one means text, and an unknown
+// one gives no value.
+std::optional<ReturnType> returnTypeOf(const std::string& name)
+{
+    if (name.empty() || name == "STRING") return ReturnType::String;
+    if (name == "INTEGER") return ReturnType::Integer;
+    if (name == "DOUBLE") return ReturnType::Double;
+    if (name == "LOGICAL") return ReturnType::Logical;
+    return std::nullopt;
+}
+
+// Loads the library, adds it to `libraries` and wraps its function; defined beside
+// UserFunctions::bind.
+UserFunction loadFunction(const std::string& registration, const std::string& xbaseName, const std::string& library,
+                          const std::string& symbolName, int params, ReturnType returns,
+                          std::vector<std::shared_ptr<void>>& libraries);
+
+// Calls the exported function with the texts of `args`; R is the C type it returns.
+template <typename R>
+R callLibrary(void* symbol, const std::vector<Value>& args)
+{
+    using Fn1 = R (*)(const char*);
+    using Fn2 = R (*)(const char*, const char*);
+    using Fn3 = R (*)(const char*, const char*, const char*);
+    switch (args.size()) {
+    case 1: return reinterpret_cast<Fn1>(symbol)(args[0].str.c_str());
+    case 2: return reinterpret_cast<Fn2>(symbol)(args[0].str.c_str(), args[1].str.c_str());
+    // Any count other than 1 or 2 is called with three arguments; loadRegistrationFile only
+    // passes 1 to 3.
+    default: return reinterpret_cast<Fn3>(symbol)(args[0].str.c_str(), args[1].str.c_str(), args[2].str.c_str());
+    }
+}
+
+UserFunction bindSymbol(void* symbol, int params, const std::string& name, ReturnType returns)
 {
     // Each bound function has its own lock, kept alive by the closure's copies, so calls into the
     // same library function run one at a time while different functions may run together.
     auto lock = std::make_shared<std::mutex>();
-    return [symbol, params, name, lock](const std::vector<Value>& args, CodePage) -> Value {
+    return [symbol, params, name, returns, lock](const std::vector<Value>& args, CodePage) -> Value {
         if (int(args.size()) != params) {
             throw Error(Error::Kind::Syntax, {}, {},
                         name + "() skal ha " + std::to_string(params) + " argument" + (params == 1 ? "" : "er"));
@@ -170,14 +215,13 @@
             }
         }
         std::lock_guard<std::mutex> guard(*lock);
-        const char* r = nullptr;
-        switch (params) {
-        case 1: r = reinterpret_cast<Fn1>(symbol)(args[0].str.c_str()); break;
-        case 2: r = reinterpret_cast<Fn2>(symbol)(args[0].str.c_str(), args[1].str.c_str()); break;
-        // Any count other than 1 or 2 is called with three arguments; loadRegistrationFile only
-        // passes 1 to 3.
-        default: r = reinterpret_cast<Fn3>(symbol)(args[0].str.c_str(), args[1].str.c_str(), args[2].str.c_str()); break;
-        }
+        switch (returns) {
+        case ReturnType::Integer: return Value::number(callLibrary<int>(symbol, args));
+        case ReturnType::Double: return Value::number(callLibrary<double>(symbol, args));
+        case ReturnType::Logical: return Value::boolean(callLibrary<int>(symbol, args) != 0);
+        case ReturnType::String: break;
+        }
+        const char* r = callLibrary<const char*>(symbol, args);
         // The returned text is copied while the lock is still held, because the function may
         // return a static buffer that the next call overwrites. A null return becomes an empty
         // text.
@@ -249,11 +293,12 @@
         // Example: Param1Type to Param4Type all STRING gives 4 parameters, which is refused here.
         if (params > 3) throw Error(Error::Kind::Invalid, path, op, xbaseName + ": mer enn tre parametre støttes ikke");
         const std::string returns = upper(keyOf(r, "RETURNTYPE"));
-        if (!returns.empty() && returns != "STRING") {
+        const std::optional<ReturnType> returnType = returnTypeOf(returns);
+        if (!returnType) {
             throw Error(Error::Kind::Invalid, path, op, xbaseName + ": returtypen " + returns + " støttes ikke");
         }
 
-        bind(path, xbaseName, library, symbolName, params);
+        add(xbaseName, loadFunction(path, xbaseName, library, symbolName, params, *returnType, libraries_));
         ++bound;
     }
     return bound;
@@ -265,8 +310,11 @@
     bind({}, xbaseName, library, symbol, params);
 }
 
-void UserFunctions::bind(const std::string& registration, const std::string& xbaseName, const std::string& library,
-                         const std::string& symbolName, int params)
+namespace {
+
+UserFunction loadFunction(const std::string& registration, const std::string& xbaseName, const std::string& library,
+                          const std::string& symbolName, int params, ReturnType returns,
+                          std::vector<std::shared_ptr<void>>& libraries)
 {
     const char* op = "Laste brukerfunksjon";
     const fs::path lib = resolveLibrary(registration, library);
@@ -287,10 +335,19 @@
         std::lock_guard<std::mutex> guard(tableMutex());
         // The handle is kept in the table, so the library stays loaded as long as the table holds
         // it.
-        libraries_.push_back(std::move(keep));
+        libraries.push_back(std::move(keep));
     }
     // The upper-cased name is used only in the function's error messages.
-    add(xbaseName, bindSymbol(symbol, params, upper(xbaseName)));
+    return bindSymbol(symbol, params, upper(xbaseName), returns);
+}
+
+} // namespace
+
+// Binds a function that returns a text.
+void UserFunctions::bind(const std::string& registration, const std::string& xbaseName, const std::string& library,
+                         const std::string& symbolName, int params)
+{
+    add(xbaseName, loadFunction(registration, xbaseName, library, symbolName, params, ReturnType::String, libraries_));
 }
 
 } // namespace xb
